When a reload finds a file of the same size as the loaded document, one thread reads and checks all the blocks, even for a file that a first load would index on several threads. While it runs, the progress callback stays silent for almost any file, so a check of many gigabytes looks stuck. Make this check share the work among threads for large files, following the existing split options, and report progress as it goes. A cancel seen during the check must end the read. The document that results must stay the same.

The same-size case of a reload goes through FirstChangedBlock. It checks block 0 on its own, then walks the rest of the file in steps of kChunk, which is 1 MiB. For each step it reads the bytes and compares every fingerprint block with what was loaded there. All of this runs on the calling thread, one step after another. An unchanged file is the costliest case, because the loop then reaches the last byte.

That sits oddly beside the way new bytes are handled. DocumentReadOptions carries a split, whose parallelFrom defaults to 16 MiB, and a large index build is spread over threads by it. The compare ignores the split. Comparing is the easier job to divide, because no block's answer depends on its neighbours. TextDocument documents LoadedBlockMatches as usable from any thread, and ByteSource promises that any thread may read at any time.

The progress report in the loop has a real defect. It fires only when `at & (32 MiB - 1)` is zero, but `at` normally starts at kFingerprintBlock, which is 64 KiB, and advances by 1 MiB. Its remainder is therefore 64 KiB past a whole MiB after every full step, and never zero. Only a final partial step, or a compareFrom that happens to be aligned, can make the test succeed.

Take an unchanged file of 100 MiB with default options. Today `at` passes 32 MiB + 64 KiB, 64 MiB + 64 KiB and 96 MiB + 64 KiB, and finally stops at 100 MiB, which is not a multiple of 32 MiB either. The loop makes no report at all. With the new code the remaining 100 MiB - 64 KiB is over parallelFrom, so it is divided into 400 ranges of 256 KiB, the last of them 192 KiB long. The calling thread reports after each range it compares itself, and the first report is at least 327680 bytes.

I put the shared state in a small class, BlockCompare, with an atomic position from which each thread claims the next range. The calling thread claims ranges too, instead of waiting for helpers. This removes any need for a queue or a condition variable. It also means that the compare finishes even when no helper can be started, and that a small file uses the same loop with no helpers and the old 1 MiB step.

I considered feeding the compare through FeedInRanges, since that already manages threads. It needs a DocumentBuilder and it scans lines, which is exactly the work a compare avoids when nothing has changed. Cutting the file into one fixed slice per thread is another option, but then a change near the start would be found while other threads read far into the file for nothing. Claiming small ranges in ascending order keeps that waste to about one range per thread.

The answer has to be the lowest changed block, because RescanFrom keeps base's lines before it. Suppose blocks 100 and 900 have changed. With four blocks to a range, starting at block 1, they lie in the ranges 97 to 100 and 897 to 900. If a helper reaches 900 first, the stored value becomes 900, but the range at 97 was claimed earlier and still runs to its end. The value then drops to 100, which is what the sequential loop returns. A range is skipped only when its first block is at or past the known change.

A short or failed read keeps its present meaning: the range counts as changed from its first block. The rescan then reads those bytes again and meets the end of the file or the error itself. With 256 KiB ranges that first block can differ from the one a 1 MiB step gives. The block still comes after only blocks that matched or that compareFrom trusts, so the lines kept from base remain valid.

The split options need some care. Ranges there only have to be a multiple of 64 bytes, and IndexSplit says that tests make them tiny, whereas a fingerprint can only be checked over a whole block. I round rangeBytes down to whole blocks, with one block as the minimum. The thread count follows the meaning documented for the option: a positive value is taken as it is, and 0 means one fewer than the cores, at least one. I also cap the helpers at one fewer than the ranges, so that a short remainder starts no idle threads.

Cancellation is awkward today. FirstChangedBlock returns 0 when it sees a cancel, which also means that block 0 changed, and Continue must ask the callback again to tell the two apart. If the second answer were false, the whole file would be indexed anew. A result that carries its own cancelled flag settles this. I keep the poll after the compare, because a small file never enters the loop and is still expected to honour a cancel at that point.

Both callbacks stay on the calling thread, since callers have had no reason to make them safe for others. Helpers only look at an atomic stop flag. When the caller leaves early, through a cancel or through an exception from a callback, the destructor sets that flag and joins, so a helper finishes at most the range in hand. No thread can outlive the document and source that it refers to.

An exception inside a helper must not end the process. The first one is kept under a mutex, the other threads stop, and Finish rethrows it on the calling thread after joining. Failing to start a helper is different: its buffer is allocated on the calling thread together with the thread, so a refusal of either simply means going on with the helpers already there. Memory cost is one range per thread, 256 KiB by default.

Progress counts the bytes compared by all threads plus the trusted part before the start, so the reported value never falls during the compare. It can step back once when a change is found and the rescan begins, because other threads may have counted ranges past the changed block. I accept that, as the rescan really does read those bytes again. Holding the value at its peak would make the rescan look stalled instead.

Tests should pin down a few things with a small parallelFrom and several threads. An unchanged source gives Unchanged and the same document. Two changed blocks, the later one perhaps found first, give the same text and line count as a fresh load. A source that throws on a helper gives Failed, and a callback that cancels partway gives cancelled. One sequential case over a few MiB should check that progress is told between the start and the end.

@@ -10,17 +10,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Bytes read at a time: a whole number of fingerprint blocks, small enough to stay in the
-// processor's cache between the read and the scan.
+// Bytes read at a time where one thread does all the work: a whole number of fingerprint blocks,
+// small enough to stay in the processor's cache between the read and the scan or the compare.
 constexpr qint64 kChunk = qint64(1) << 20;
 // A regular file that says it is empty and still has content (procfs, cgroupfs, debugfs) is read
 // this far at most; past it the file is refused as too large.
@@ -57,12 +61,128 @@
     char* Data() { return storage.get() + DocumentBuilder::kHeadRoom; }
 };
 
+// What a compare of a file with the document loaded from it found.
+struct CompareResult {
+    // The compare was stopped before its end; changed says nothing then.
+    bool cancelled = false;
+    // The first block that no longer holds what was loaded there; nullopt when all do.
+    std::optional<qint64> changed;
+};
+
+// Compares a file's blocks with a document's fingerprints, range by range. Each thread takes the
+// next range nobody has taken: the calling thread through CompareNext, helpers (if any) on their
+// own. Ranges are taken in file order and one once taken is compared to its end, unless a change
+// before it is known, so the change found is the first one, whichever thread comes upon it.
+class BlockCompare {
+public:
+    // Compares the blocks from byte from on, rangeBytes at a time; both are whole numbers of
+    // fingerprint blocks. base and source must outlive this.
+    BlockCompare(const TextDocument& base, const ByteSource& source, qint64 from, qint64 rangeBytes)
+        : base_(base), source_(source), end_(base.ByteSize()), range_(rangeBytes), next_(from), compared_(from) {}
+    // Stops the helpers, each after the range it has in hand.
+    ~BlockCompare() {
+        stopped_ = true;
+        Join();
+    }
+    BlockCompare(const BlockCompare&) = delete;
+    BlockCompare& operator=(const BlockCompare&) = delete;
+
+    // Starts up to count helper threads. When the system refuses one, or its buffer, the compare
+    // goes on with those there are: the calling thread alone is enough.
+    void StartHelpers(int count) {
+        helpers_.reserve(size_t(count));
+        for (int k = 0; k < count; ++k) {
+            try {
+                helpers_.emplace_back([this, chunk = Chunk(range_)]() mutable { Help(chunk); });
+            } catch (const std::exception&) {
+                return;
+            }
+        }
+    }
+
+    // Takes the next range and compares it through chunk; false when there is nothing more for
+    // this thread to do.
+    bool CompareNext(Chunk& chunk) {
+        if (stopped_) return false;
+        const qint64 at = next_.fetch_add(range_);
+        if (at >= end_ || at / kFingerprintBlock >= changed_) return false;
+        const qint64 size = qMin(range_, end_ - at);
+        const qint64 block = FirstDifference(at, size, chunk.Data());
+        if (block != kAllMatch) {
+            // The lowest block wins. Every range taken from now on lies past it.
+            qint64 known = changed_;
+            while (block < known && !changed_.compare_exchange_weak(known, block)) {
+            }
+            return false;
+        }
+        compared_ += size;
+        return true;
+    }
+
+    // Bytes found unchanged so far by all threads, those before the compare's start included.
+    qint64 Compared() const { return compared_; }
+
+    // Once CompareNext has returned false: waits for the helpers and gives the first changed
+    // block, or nullopt. Rethrows what a helper threw.
+    std::optional<qint64> Finish() {
+        Join();
+        if (error_) std::rethrow_exception(error_);
+        const qint64 block = changed_;
+        if (block == kAllMatch) return std::nullopt;
+        return block;
+    }
+
+private:
+    static constexpr qint64 kAllMatch = std::numeric_limits<qint64>::max();
+
+    // The first block of bytes [at, at + size) that differs, or kAllMatch. Bytes that cannot all
+    // be had count as changed from at on.
+    qint64 FirstDifference(qint64 at, qint64 size, char* data) const {
+        if (source_.ReadAt(at, data, size) != size) return at / kFingerprintBlock;
+        for (qint64 k = 0; k < size; k += kFingerprintBlock) {
+            const qint64 block = (at + k) / kFingerprintBlock;
+            if (!base_.LoadedBlockMatches(block, data + k, qMin(kFingerprintBlock, size - k))) return block;
+        }
+        return kAllMatch;
+    }
+
+    // A helper thread's work.
+    void Help(Chunk& chunk) {
+        try {
+            while (CompareNext(chunk)) {
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(errorMutex_);
+            if (!error_) error_ = std::current_exception();
+            stopped_ = true;
+        }
+    }
+
+    void Join() {
+        for (std::thread& helper : helpers_) helper.join();
+        helpers_.clear();
+    }
+
+    const TextDocument& base_;
+    const ByteSource& source_;
+    const qint64 end_;
+    const qint64 range_;
+    std::atomic<qint64> next_;  // the first byte of the next range to take
+    std::atomic<qint64> compared_;
+    std::atomic<qint64> changed_{kAllMatch};
+    std::atomic<bool> stopped_{false};
+    std::mutex errorMutex_;
+    std::exception_ptr error_;  // the first thing a helper threw
+    std::vector<std::thread> helpers_;
+};
+
 class FileRead {
 public:
     FileRead(const QString& path, std::shared_ptr<const ByteSource> source, qint64 total,
              const DocumentReadOptions& options)
         : path_(path), source_(std::move(source)), total_(total), options_(options) {}
 
+    // The caller's callbacks: for the calling thread only, never for a helper.
     bool IsCancelled() const { return options_.cancelled && options_.cancelled(); }
     void Report(qint64 done) const {
         if (options_.progress) options_.progress(done, qMax(total_, done));
@@ -151,29 +271,36 @@
                base.LoadedBlockMatches(blockStart / kFingerprintBlock, bytes->constData(), bytes->size());
     }
 
-    // The same size as base: every block compared with its fingerprint. Read, not mapped: a
-    // writer may cut the file shorter at any moment, and a mapping would then fault.
-    // The first block that differs, or -1 when all match; blocks between the first one and
+    // The same size as base: every block compared with its fingerprint, those of a large file on
+    // several threads (options.split). Read, not mapped: a writer may cut the file shorter at any
+    // moment, and a mapping would then fault. Blocks between the first one and
     // options.compareFrom are trusted.
-    qint64 FirstChangedBlock(const TextDocument& base) {
-        const DocumentView& view = base.View();
+    CompareResult CompareBlocks(const TextDocument& base) {
+        CompareResult result;
         QByteArray first;
-        if (!BlockMatches(base, 0, &first)) return 0;
-        Chunk chunk;
-        const qint64 from = qBound(qint64(0), options_.compareFrom, view.byteSize);
-        for (qint64 at = qMax(kFingerprintBlock, from / kFingerprintBlock * kFingerprintBlock); at < view.byteSize;) {
-            if (IsCancelled()) return 0;
-            const qint64 want = qMin(kChunk, view.byteSize - at);
-            if (source_->ReadAt(at, chunk.Data(), want) != want) return at / kFingerprintBlock;
-            for (qint64 k = 0; k < want; k += kFingerprintBlock) {
-                const qint64 size = qMin(kFingerprintBlock, want - k);
-                if (!base.LoadedBlockMatches((at + k) / kFingerprintBlock, chunk.Data() + k, size))
-                    return (at + k) / kFingerprintBlock;
+        if (!BlockMatches(base, 0, &first)) {
+            result.changed = 0;
+            return result;
+        }
+        const qint64 size = base.ByteSize();
+        const qint64 from = qBound(qint64(0), options_.compareFrom, size);
+        const qint64 start = qMax(kFingerprintBlock, from / kFingerprintBlock * kFingerprintBlock);
+        if (start >= size) return result;
+        const bool parallel = size - start >= options_.split.parallelFrom;
+        const qint64 range = parallel ? CompareRange() : kChunk;
+        Chunk chunk(qMin(range, size - start));
+        BlockCompare compare(base, *source_, start, range);
+        if (parallel) compare.StartHelpers(CompareHelpers((size - start + range - 1) / range));
+        for (;;) {
+            if (IsCancelled()) {
+                result.cancelled = true;
+                return result;
             }
-            at += want;
-            if ((at & ((qint64(32) << 20) - 1)) == 0) Report(at);
-        }
-        return -1;
+            if (!compare.CompareNext(chunk)) break;
+            Report(compare.Compared());
+        }
+        result.changed = compare.Finish();
+        return result;
     }
 
     // The same size as base, changed from block on: base's lines before the one that holds the
@@ -186,19 +313,24 @@
         return Rebuild();
     }
 
+    // The same size as base: base itself when every block compared matches, else a new document
+    // that takes over base's lines before the first changed block.
+    DocumentRead ContinueSameSize(const std::shared_ptr<TextDocument>& base) {
+        const CompareResult compared = CompareBlocks(*base);
+        // Asked once more: a small file is compared without a poll.
+        if (compared.cancelled || IsCancelled()) return ::Cancelled();
+        if (compared.changed) return RescanFrom(*base, *compared.changed);
+        DocumentRead read;
+        read.document = base;
+        read.kind = LoadKind::Unchanged;
+        return read;
+    }
+
     // Compares the file with base; extends base when the file continues it.
     DocumentRead Continue(const std::shared_ptr<TextDocument>& base, qint64 size) {
         const qint64 baseSize = base->ByteSize();
+        if (size == baseSize) return ContinueSameSize(base);
         const qint64 lastStart = (baseSize - 1) / kFingerprintBlock * kFingerprintBlock;
-        if (size == baseSize) {
-            const qint64 changed = FirstChangedBlock(*base);
-            if (IsCancelled()) return ::Cancelled();
-            if (changed >= 0) return RescanFrom(*base, changed);
-            DocumentRead read;
-            read.document = base;
-            read.kind = LoadKind::Unchanged;
-            return read;
-        }
         QByteArray first;
         QByteArray last;
         if (!BlockMatches(*base, 0, &first) || !BlockMatches(*base, lastStart, &last)) return Rebuild();
@@ -221,6 +353,20 @@
     }
 
 private:
+    // Bytes a thread compares at a time when several do: split.rangeBytes, which need not be
+    // whole fingerprint blocks, cut down to whole ones, but at least one.
+    qint64 CompareRange() const {
+        return qMax(kFingerprintBlock, options_.split.rangeBytes / kFingerprintBlock * kFingerprintBlock);
+    }
+
+    // Threads that compare beside the calling one, as split.threads asks, and no more than find
+    // a range to take among ranges (at least one), the calling thread's first one left out.
+    int CompareHelpers(qint64 ranges) const {
+        const int wanted = options_.split.threads > 0 ? options_.split.threads
+                                                      : qMax(1, int(std::thread::hardware_concurrency()) - 1);
+        return int(qMin(qint64(wanted), ranges - 1));
+    }
+
     const QString& path_;
     std::shared_ptr<const ByteSource> source_;
     qint64 total_;
